The spawned-agent setup test covers only a first start. It ends once the agent has presented the setup's certificate and reported its pin. In ordinary use the setup runs again over its own files and the agent is restarted, and a client that trusts the first certificate must still get through. Extend the scenario: after the agent has run and stopped, a second setup should keep the stored arguments and the pin. The restarted agent should then serve the same client, present the same certificate and report the pin in a status of its own. The wait for the status should look for the same entry that the check expects.

The test currently follows one agent process from its start to its first correct status. It launches the executable with `--run-config` and the stored `agent-config.json`, compares the SHA-256 of the presented certificate with `setup.certificatePin`, and polls `status.json` until the pin appears. Then it ends, and the destructor of `AgentProcess` stops the process. Nothing in the closing part touches the stored files a second time.

That leaves out the property that matters most to a client that has already trusted the certificate. `AgentSetup::ensure` promises to keep every usable file, so that a second call writes nothing. A caller relies on this across restarts, because a new identity would cut off every client that holds the old certificate. This test is a good place to check the promise from end to end, since a real agent has been writing into the support folder between the two setups.

Suppose the first setup yields pin A, and a regression makes the second one create a fresh identity with pin B. Under the present lines the test passes, because it compares only the first agent's certificate and status with A and never asks for a second setup. Under the new lines `again.certificatePin` is B while `setup.certificatePin` is A, so the comparison fails. The restarted agent would probably present B as well, and then the client that trusts only A's certificate could not complete its handshake.

I continue the existing scenario instead of writing a second test. A separate test would need its own folders, ports, setup, certificate and client command, and it would repeat most of the first one before reaching anything new. Continuing also gives the stronger situation, because the client and its trusted certificate date from before the second setup. The cost is that a failure in the first half can hide the second half. I accept that, since a restart says little when the first start does not work.

Two steps are now needed twice: hashing the presented certificate and waiting for the status. I move them into the file-local functions `presentedPin` and `statusHolding`. The shell pipeline, the 120 attempts and the 500 millisecond pause stay as they are. The launch arguments become the vector `launch`, so both processes start from the same command line. `AgentProcess` cannot be copied or reassigned, so the second start is a second object, `restarted`, with its own log file. The first process's output therefore survives for diagnosis.

The wait changes in one respect. Today the loop stops as soon as the pin occurs anywhere in the status text, while the check that follows demands the whole `tlsCertificateSHA256` entry. If a status held A under some other key first and gained the entry a moment later, the loop would stop at the early text and the check would fail. With `pinEntry` passed to `statusHolding`, the loop goes on until the entry itself is there or the attempts run out. The final check asks for the same text as before.

A stale status file is the main trap in the second half. The first agent has already written the right pin, so a restarted agent that reported nothing would still appear to pass if the file remained. I remove `status.json` after the first process has ended and before the next one starts. `stop(SIGTERM)` waits for the process to end, so the old agent cannot write the file again after its removal. If the agent deletes the file itself on shutdown, `std::filesystem::remove` simply returns false.

Reusing the HTTPS port is deliberate, because the stored configuration names it and the client's address must not change. `freeLoopbackPort` picks below the ephemeral range and keeps the port reserved for exactly this kind of restart. The new process still needs a moment before it listens, so I run the same `curl` command first and take the certificate hash only after it succeeds. This relies on that command retrying a refused connection, which it probably does for the first start too.

The second half should pin down three facts about the setup and three about the agent. The setup must report `configChanged` as false, return the same argument list and return the same pin. The restarted agent must answer the old client with something other than `000`, present a certificate that hashes to the first pin, and write the pin entry into a new status file. I include `<csignal>` because the test now names `SIGTERM` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -13,8 +14,27 @@
 
 using testing::TemporaryFolder;
 
+// The SHA-256 of the certificate that the listener at `target` presents, as sha256sum prints it.
+static std::string presentedPin(CommandRunner& runner, const std::string& target) {
+  Command presented{{"sh", "-c",
+                     "openssl s_client -connect \"$1\" </dev/null 2>/dev/null | openssl x509 -outform der | sha256sum",
+                     "sh", target}};
+  return runner.run(presented).standardOutput.substr(0, 64);
+}
+
+// The text of the agent's status file once it holds `entry`, or as last read when that never comes.
+static std::string statusHolding(const std::filesystem::path& statusFile, const std::string& entry) {
+  std::string reported;
+  for (int attempt = 0; attempt < 120 && reported.find(entry) == std::string::npos; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reported = testing::readFile(statusFile);
+  }
+  return reported;
+}
+
 // The whole path a user takes: the setup writes agent-config.json, the agent starts from it alone,
-// and a client that trusts only the setup's certificate reaches it and is told the same pin.
+// and a client that trusts only the setup's certificate reaches it and is told the same pin. A
+// second setup and a restart of the agent change none of that.
 TEST(SetupThenAgent, TheAgentStartedFromTheStoredConfigurationPresentsTheSetupsIdentity) {
   TemporaryFolder home;
   TemporaryFolder runtime;
@@ -37,8 +57,9 @@
   const auto header = home.write("authorization", "Authorization: Bearer " +
                                                       *AgentSetup::readFirstLine(paths.support / "lan-api-token") + "\n");
 
-  testing::AgentProcess agent({KESTROVA_AGENT_EXECUTABLE, "--run-config", (paths.support / "agent-config.json").string()},
-                              home / "agent.log");
+  const std::vector<std::string> launch{KESTROVA_AGENT_EXECUTABLE, "--run-config",
+                                        (paths.support / "agent-config.json").string()};
+  testing::AgentProcess agent(launch, home / "agent.log");
   ASSERT_TRUE(agent.started());
   const std::string target = "127.0.0.1:" + std::to_string(options.httpsPort);
   const std::string url = "https://" + target + "/kestrova/v1/status";
@@ -56,20 +77,32 @@
   EXPECT_FALSE(untrusted.succeeded());
 
   // The certificate the agent presents hashes to the setup's pin ...
-  Command presented{{"sh", "-c",
-                     "openssl s_client -connect \"$1\" </dev/null 2>/dev/null | openssl x509 -outform der | sha256sum",
-                     "sh", target}};
-  EXPECT_EQ(runner.run(presented).standardOutput.substr(0, 64), setup.certificatePin);
+  EXPECT_EQ(presentedPin(runner, target), setup.certificatePin);
 
   // ... and the agent reports that pin in its status.
   const auto statusFile = paths.support / "Agent" / "status.json";
-  std::string reported;
-  for (int attempt = 0; attempt < 120 && reported.find(setup.certificatePin) == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    reported = testing::readFile(statusFile);
-  }
-  EXPECT_NE(reported.find("\"tlsCertificateSHA256\" : \"" + setup.certificatePin + "\""), std::string::npos)
-      << reported;
+  const std::string pinEntry = "\"tlsCertificateSHA256\" : \"" + setup.certificatePin + "\"";
+  const std::string reported = statusHolding(statusFile, pinEntry);
+  EXPECT_NE(reported.find(pinEntry), std::string::npos) << reported;
+
+  // A second setup over the files of an agent that has run keeps them. The status file is removed
+  // so that the one read below can only come from the restarted agent.
+  agent.stop(SIGTERM);
+  std::filesystem::remove(statusFile);
+  const AgentSetupResult again = AgentSetup::ensure(paths, options, "/usr/bin/openssl", enroller.enroller(), runner);
+  EXPECT_FALSE(again.configChanged);
+  EXPECT_EQ(again.config.arguments, setup.config.arguments);
+  EXPECT_EQ(again.certificatePin, setup.certificatePin);
+
+  // The same client, still trusting the first certificate alone, reaches the restarted agent.
+  testing::AgentProcess restarted(launch, home / "restarted.log");
+  ASSERT_TRUE(restarted.started());
+  const CommandResult refetched = runner.run(curl);
+  ASSERT_TRUE(refetched.succeeded()) << refetched.standardError << testing::readFile(home / "restarted.log");
+  EXPECT_NE(refetched.standardOutput, "000");
+  EXPECT_EQ(presentedPin(runner, target), setup.certificatePin);
+  const std::string reportedAgain = statusHolding(statusFile, pinEntry);
+  EXPECT_NE(reportedAgain.find(pinEntry), std::string::npos) << reportedAgain;
 }
 
 }  // namespace agent_setup_spawned_agent_test
